Actions that PopupAction creates take their state once and then go stale. UpdateActions passes them by, so an open or reused pop-up menu can offer a command that has since become disabled. A triggered check item keeps the mark it gave itself, whatever the command's enabler reports.

Pop-up actions should follow every UpdateActions refresh for as long as they live, and a trigger should leave the check mark to the enabler. Action(id) must still return only actions registered for the menus and the tool bar. Any action that is destroyed, pop-up or registered, should drop out of the router safely.

PopupAction calls UpdateAction once, while it is building the action, and then connects `triggered` to Execute. Its own comment says that the action is not put in the registered list, so UpdateActions never refreshes it. UpdateActions walks `actions`, and only RegisterAction puts anything there. From the moment PopupAction returns, a pop-up action therefore shows the state of its creation, unless someone passes its menu to UpdateMenu.

That matters because refreshes do not come only from commands. The graph setup code connects a callback that calls UpdateActions, so a refresh can probably arrive while a pop-up menu is open. The menu bar and the tool bar then move to the new state, and the pop-up menu keeps the old one. A menu that is kept and shown again has the same problem for longer.

The check mark has a second fault. Qt toggles a checkable QAction before it emits `triggered`. The slot in RegisterAction reverses that toggle, so that the enabler decides what is shown, but the slot in PopupAction only calls Execute. Suppose a checkable pop-up action is created with its mark on, and its command stays checked after it runs. After one trigger the pop-up shows the mark off, and nothing corrects it.

The smallest idea would be to call UpdateAction from the pop-up slot once Execute returns. That would mend the mark after a trigger, but it would do nothing for refreshes that come from elsewhere. It would also touch the action after a handler that may have destroyed the menu owning it. I prefer to let pop-up actions join the list that UpdateActions already walks, by having PopupAction end with a call to RegisterAction. They then get the existing toggle handling as well, and there is only one slot to maintain.

Sharing the list creates a question for Action, which returns the front element for an id. If a pop-up action were created for a command with no registered action, Action would start to return it, and the header says that Action gives the one standing for the id in the menus and the tool bar. I mark pop-up actions with a dynamic property and let Action return the first unmarked entry, or null. A second container would separate them more visibly, but it would need a new member in the class declaration, and the property keeps the change inside the implementation.

The mark has to be set before RegisterAction is called, so that no pop-up action is ever in the list without it. Registered actions never carry the property, so Action gives the same answer for them as today, namely the earliest one registered for that id.

Lifetime is the serious consequence. A pop-up action dies with its parent, and `actions` holds raw pointers that nothing removes. Without further work, the first refresh after a pop-up menu closes would dereference a dead object. RegisterAction therefore also connects to `destroyed` and erases the pointer from the list for that id, dropping the id altogether when its list becomes empty. The slot compares only the pointer value, because by the time `destroyed` is emitted the object is no longer a QAction.

This rule applies to the registered actions too, which already have the same weakness today. If a registered action is destroyed before the router, UpdateActions still visits it and Action can still return it. With the rule in place, Action returns the next registered action for that id, or null if there is none. Because the router is the context object of the connection, destroying the router first also removes the slot.

Removing entries from a signal means that the list can change while UpdateActions is iterating over it. Calling setEnabled or setChecked emits signals, and a slot on them could close a pop-up menu, which would erase elements from the very vector being walked. UpdateActions therefore first copies the lists into weak QPointers and works on the copy. The small helper that shows a state checks the pointer before each of its two steps, so an action that disappears halfway is skipped.

With pop-up actions in the lists, one id may have a menu action, a tool bar action and several pop-up ones. UpdateActions currently calls State separately for each action, through UpdateAction. I ask once per id and show that answer on all of its actions. Refreshing more pop-up actions for an id then costs no extra enabler calls, and the actions of one command cannot disagree within a refresh.

As an example, take a pop-up action for kEditCut created while its enabler reports the command disabled. Text is then selected, the enabler reports it enabled, and UpdateActions runs. Under the present code the action remains disabled; under the new code it becomes enabled. If its owner is destroyed and UpdateActions runs again, the pointer has already left the list and the refresh touches only living actions.

For the check mark, take a checkable pop-up action that is checked, whose handler turns the option off. Qt switches the mark to off, the slot restores it to on, Execute runs the handler, and the refresh then shows the enabler's answer, which is off. If the command is refused instead, Execute returns false without running the handler, and the mark stays on, as it was before the trigger. Today the second case leaves the mark off even though nothing has changed.

A test should pin down four things: a pop-up action follows UpdateActions in both directions, a refused trigger leaves its mark alone, Action never returns a pop-up action, and destroying an owner before UpdateActions is harmless. One point still has to be checked in the callers. If any of them sets the enabled or checked state of a pop-up action by hand after creating it, the next refresh will now replace that with the enabler's answer. Text and data are not affected, since the refresh sets only the enabled and checked states.

@@ -5,12 +5,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
 #include "command_table.h"
 
 namespace quindar {
+
+namespace {
+
+// Marks the actions that PopupAction makes. They are refreshed together with the actions of the
+// menus and the tool bar but never stand for their command there.
+constexpr char kPopupProperty[] = "quindarPopupAction";
+
+bool IsPopup(const QAction *action) { return action->property(kPopupProperty).toBool(); }
+
+// Shows a command's state on one of its actions. The action is held weakly, because a slot on
+// its signals may close the pop-up menu that owns it.
+void ShowState(const QPointer<QAction> &action, const CommandState &state) {
+    if (action) action->setEnabled(state.enabled);
+    if (action && action->isCheckable()) action->setChecked(state.checked);
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QObject *parent) : QObject(parent) {}
 
@@ -69,13 +87,22 @@
     }
     target->CommandHandler(id);
     // The handler may have changed what any command's enabler reports, so every registered action
-    // is refreshed.
+    // and every living pop-up action is refreshed. The handler may also have destroyed the action
+    // that sent the command; such an action has left the list by now.
     UpdateActions();
     return true;
 }
 
 void CommandRouter::RegisterAction(int id, QAction *action) {
     actions[id].push_back(action);
+    // A destroyed action leaves the list at once. Only the value of the pointer is used, since
+    // the object is no longer a QAction when it reports its destruction.
+    connect(action, &QObject::destroyed, this, [this, id, action] {
+        const auto found = actions.find(id);
+        if (found == actions.end()) return;
+        std::erase(found->second, action);
+        if (found->second.empty()) actions.erase(found);
+    });
     connect(action, &QAction::triggered, this, [this, id, action](bool) {
         // A checkable action toggles itself; the handler decides, the enabler shows it.
         if (action->isCheckable()) action->setChecked(!action->isChecked());
@@ -85,7 +112,10 @@
 
 QAction *CommandRouter::Action(int id) const {
     const auto found = actions.find(id);
-    return found == actions.end() || found->second.empty() ? nullptr : found->second.front();
+    if (found == actions.end()) return nullptr;
+    // Pop-up actions share the list, but only a registered action stands for the command.
+    const auto registered = std::ranges::find_if_not(found->second, IsPopup);
+    return registered == found->second.end() ? nullptr : *registered;
 }
 
 QAction *CommandRouter::PopupAction(int id, QObject *parent) {
@@ -95,21 +125,29 @@
     // The id kept in the action's data lets UpdateMenu find the command again.
     action->setData(id);
     action->setCheckable(command != nullptr && command->checkable);
+    // The mark comes before the registration, so Action never takes this action for the one in
+    // the menus or the tool bar.
+    action->setProperty(kPopupProperty, true);
     UpdateAction(id, action);
-    // The action is not put in the registered list, so UpdateActions never refreshes it.
-    connect(action, &QAction::triggered, this, [this, id](bool) { Execute(id); });
+    // From here on UpdateActions refreshes the action too, until its parent destroys it.
+    RegisterAction(id, action);
     return action;
 }
 
 void CommandRouter::UpdateAction(int id, QAction *action) {
-    const CommandState state = State(id);
-    action->setEnabled(state.enabled);
-    if (action->isCheckable()) action->setChecked(state.checked);
+    ShowState(action, State(id));
 }
 
 void CommandRouter::UpdateActions() {
-    for (const auto &[id, list] : actions)
-        for (QAction *action : list) UpdateAction(id, action);
+    // Works on a copy: a slot on an action's signals may close a pop-up menu, which takes the
+    // menu's actions off the list. The weak pointers tell which of the copied actions are gone.
+    std::map<int, std::vector<QPointer<QAction>>> pending;
+    for (const auto &[id, list] : actions) pending[id].assign(list.begin(), list.end());
+    for (const auto &[id, list] : pending) {
+        // One answer serves all actions of the command, so they never disagree.
+        const CommandState state = State(id);
+        for (const QPointer<QAction> &action : list) ShowState(action, state);
+    }
 }
 
 void CommandRouter::UpdateMenu(QMenu *menu) {
